The flood bench reports the CPU of the whole process and the stalled ticks for each phase. It cannot show which side pays for a flood, and a single long frame vanishes in the average. Rollback work is not reported at all. For each measured phase and each side, I want to see how long the frames take (median, 99 %, longest, and how many exceed the 10 ms between two frames), together with the corrections, the ticks simulated again and the slowed frames. The existing table should keep its columns, and its resident memory figure should not grow with the measuring.

The bench exists to say what a flood at the host's port costs a running match. For cost in time, it has one figure, the CPU share printed as 100 * Cpu / Wall. That comes from getrusage with RUSAGE_SELF, so it covers both sessions and both worlds, as the header comment says. The flood is aimed at the host only, so the figure mixes the side under attack with a side that is not.

The second weakness is that the figure is an average over the phase. What a player notices is a frame that comes late, and an average hides exactly that. The Frames lambda is the natural place to measure, because it calls Host.Frame() and Join.Frame() one after the other and nothing else runs between them. Today it keeps nothing about how long either call takes.

An example shows the gap. Take a phase of 20 s, which is 2000 frames, where every host frame takes 0.404 ms except one that takes 12 ms. Under the present lines, the long frame adds about 0.06 percentage points to a CPU figure printed with one decimal, so it is practically invisible. With the new lines, the host's row shows a median of 0.41 ms, 99 % within 0.41 ms, a longest frame of 12.00 ms and one frame over 10 ms.

A second example concerns the two sides. Suppose each side needs 0.505 ms a frame in the quiet phase, and the flood doubles the host's frame to 1.01 ms. If that is all CPU time, the present figure goes from about 10 % to about 15 %, and the reader has to guess where the difference went. With a row for each side, the joiner's times stay where they were and the host's times double.

The third gap is rollback. The row reports StallTicks, but the session predicts the other side's input for up to NetRollbackTicks before it stalls. A disturbed link therefore shows first as corrections and resimulated ticks, and only later as stalls. TNetCounters already counts Rollbacks, ResimulatedTicks and SlowedFrames, and the loop already takes snapshots of the counters, so these three need only a subtraction. I leave MostResimulated out, because it is a maximum over the whole match and the difference of two snapshots would not be the maximum of a phase.

I time wall-clock time around each Frame() call with the same TClock that the bench already uses. Per-thread CPU time would be steadier, but it would leave out the moments when the flood pushes the process off its core, and those delay a frame just as much. The consequence is that noise from other programs appears in the longest frame. The quiet phase is there for comparison.

The obvious way to get a median is to keep every sample in a vector and sort it. I decide against that because the bench also prints ResidentMB(), and a vector that grows with the phase would add to the very figure being measured. At the longest phase of 600 s, it would hold 60,000 samples for each side. A fixed array of counts has the same size for a short phase and a long one, and it needs no sorting.

The counts go in steps of 0.01 ms, and there are 2000 of them, so they reach to 20 ms, twice the frame interval. The last count also takes everything longer than that. Within reports the upper edge of the step in which the wanted share is reached, capped at the longest frame seen, so a percentile never exceeds the maximum. If the share is reached only in the last count, it returns the longest frame, which overstates the value rather than hiding it. The longest time is kept exactly, outside the counts.

The share is an integer percentage and the number of frames wanted is rounded up in integer arithmetic. For 2000 frames, that gives 1000 for the median and 1980 for 99 %. Using a fraction such as 0.99 could land just above a whole number after rounding and move the result by one frame. With no frames recorded, Within returns 0, because the first step already satisfies a wanted count of 0 and the cap is 0.

The lambda also runs for the five seconds in which the match starts, and those frames must not leak into the quiet phase. I clear both recorders at the beginning of each Frames call instead of in the phase loop, so the recorders always describe the latest run and no caller can forget to reset them. The counters need no such care, since they are compared against the snapshots of their phase.

The 10 ms now has two uses, the pace of the loop and the limit for a late frame, so it becomes a named constant, FrameMs. If it stayed a literal, someone could change the pace and leave the limit behind. Each side is held to the full 10 ms on its own, even though both share this process, because in the game each side has a program to itself.

For the output, I keep the existing row as it is and put the new figures in a second table. Sixteen more figures in the same row would make it unreadable in the document it is meant for. The rows of the first table appear as the phases finish, so the second table's rows are collected as text and printed after them. The label for the flooded address is needed in both tables, so it moves into a local variable, Where, which keeps the two from drifting apart.

A match that ends during a phase is the most interesting result of all, so the second table must not be lost then. The rows are appended before the check that both sides are still playing, and the table is printed ahead of the message that the match ended. On the normal path, it is printed before the checksums of the two worlds are compared, so a mismatch there does not suppress it either. The exit codes stay the same on both paths.

There is no automatic test for a bench that is run by hand, and I would not assert timings anywhere. What can be checked by hand is simple: with a short --seconds value, the first table has the same columns as before, and each measured phase has one host row and one joiner row in the second. In every row, the median is at most the 99 % value, and that is at most the longest. The header comment has to describe the second table as well, since it lists what the program prints.

@@ -5,8 +5,11 @@
 // (the quiet figures), then the IPv4 port (ENet's socket), then the IPv6 one (the relay).
 // For each phase it prints the datagrams sent and their rate, what the host counted as
 // foreign, the ticks stepped on both sides, stalls, checksums compared, this process's CPU
-// (both sessions, both worlds) and its resident memory. Run by hand; the figures go into
-// docs/network.md.
+// (both sessions, both worlds) and its resident memory. A second table follows with a row for
+// each phase and side: how long its frames took (the median, 99 % of them, the longest, how
+// many took more than the 10 ms between two frames), and how often its present was corrected,
+// the ticks simulated again for that and the frames it slowed down. Run by hand; the figures
+// go into docs/network.md.
 //
 //   Kelto3DNetFlood [--seconds=S] [--rate=N]     (defaults: 20 s a phase, 25,000 datagrams/s)
 //
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,74 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::duration D) { return std::chrono::duration<double>(D).count(); }
+
+// Real time from one frame to the next, ms.
+constexpr int FrameMs = 10;
+
+// How long one side's frames took. They are counted in steps of StepMs, not kept one by one:
+// the size is the same however long a phase is, so the measuring does not show in the
+// resident memory.
+class TFrameTimes {
+ public:
+  // Runs one frame of Side and counts the real time it took.
+  void Run(TFramed &Side) {
+    const auto Start = TClock::now();
+    Side.Frame();
+    Add(1000 * Seconds(TClock::now() - Start));
+  }
+  // The time, ms, that Percent of the frames kept within, rounded up to a whole step but
+  // never beyond the longest frame; 0 when there were no frames.
+  double Within(int Percent) const {
+    const uint64_t Wanted = (FFrames * static_cast<uint64_t>(Percent) + 99) / 100;
+    uint64_t Seen = 0;
+    for (size_t i = 0; i + 1 < FCounts.size(); ++i) {
+      Seen += FCounts[i];
+      if (Seen >= Wanted) return std::min(static_cast<double>(i + 1) * StepMs, FLongest);
+    }
+    return FLongest;
+  }
+  uint64_t Frames() const { return FFrames; }
+  double Longest() const { return FLongest; }
+  // Frames that took more than FrameMs.
+  uint64_t Late() const { return FLate; }
+
+ private:
+  static constexpr double StepMs = 0.01;
+
+  void Add(double Ms) {
+    const auto Step = static_cast<size_t>(Ms / StepMs);
+    ++FCounts[std::min(Step, FCounts.size() - 1)];
+    ++FFrames;
+    if (Ms > FrameMs) ++FLate;
+    FLongest = std::max(FLongest, Ms);
+  }
+
+  std::array<uint32_t, 2000> FCounts{};  // up to 20 ms; the last one takes every longer frame too
+  uint64_t FFrames = 0, FLate = 0;
+  double FLongest = 0;  // ms
+};
+
+// A row of the second table: one side's frames in a phase, and what its session counted
+// between Before and After.
+std::string CostRow(const char *Where, const char *Side, const TFrameTimes &Times, const TNetCounters &Before,
+                    const TNetCounters &After) {
+  char Row[256];
+  std::snprintf(Row, sizeof Row, "| %s | %s | %llu | %.2f ms | %.2f ms | %.2f ms | %llu | %llu | %llu | %llu |\n", Where,
+                Side, static_cast<unsigned long long>(Times.Frames()), Times.Within(50), Times.Within(99), Times.Longest(),
+                static_cast<unsigned long long>(Times.Late()),
+                static_cast<unsigned long long>(After.Rollbacks - Before.Rollbacks),
+                static_cast<unsigned long long>(After.ResimulatedTicks - Before.ResimulatedTicks),
+                static_cast<unsigned long long>(After.SlowedFrames - Before.SlowedFrames));
+  return Row;
+}
+
+// The second table, from the rows of the phases measured so far.
+void PrintCosts(const std::string &Rows) {
+  std::printf("\n| Flood at | Side | Frames | Median frame | 99 %% of frames within | Longest frame | Frames over %d ms | "
+              "Corrections | Ticks simulated again | Slowed frames |\n"
+              "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n%s",
+              FrameMs, Rows.c_str());
+}
 
 double CpuSeconds() {
   rusage U{};
@@ -109,14 +182,17 @@
   const bool IPv6 = Listening->ListensOnIPv6();
   TMatchSide Host(TNetRole::Host, std::move(Listening), NetTestSetup("1.0.1"), 31);
   TMatchSide Join(TNetRole::Join, TEnetTransport::Connect({TNetAddressKind::IPv4, "127.0.0.1", Port}), NetTestSetup("1.0.1"), 32);
-  // Frames as the game's: one every 10 ms.
+  TFrameTimes HostTimes, JoinTimes;  // of the latest Frames
+  std::string Costs;                 // the second table's rows
+  // Frames as the game's: one every FrameMs, each side's timed on its own.
   const auto Frames = [&](double Duration) {
+    HostTimes = JoinTimes = TFrameTimes();
     const auto End = TClock::now() + std::chrono::duration<double>(Duration);
     auto Next = TClock::now();
     while (TClock::now() < End && Host.Session->Phase() != TNetPhase::Ended && Join.Session->Phase() != TNetPhase::Ended) {
-      Host.Frame();
-      Join.Frame();
-      Next += std::chrono::milliseconds(10);
+      HostTimes.Run(Host);
+      JoinTimes.Run(Join);
+      Next += std::chrono::milliseconds(FrameMs);
       std::this_thread::sleep_until(Next);
     }
   };
@@ -155,8 +231,11 @@
     close(Pipe[0]);
     close(Pipe[1]);
     const TNetCounters &H = Host.Session->Counters(), &J = Join.Session->Counters();
+    const char *Where = Phase == 0 ? "nothing" : Phase == 4 ? "127.0.0.1 (ENet)" : "::1 (relay)";
+    Costs += CostRow(Where, "host", HostTimes, H0, H);
+    Costs += CostRow(Where, "joiner", JoinTimes, J0, J);
     std::printf("| %s | %llu (%.0f) | %llu | %u / %u | %llu / %llu | %llu | %.1f %% | %.1f MB |\n",
-                Phase == 0 ? "nothing" : Phase == 4 ? "127.0.0.1 (ENet)" : "::1 (relay)", static_cast<unsigned long long>(Sent),
+                Where, static_cast<unsigned long long>(Sent),
                 static_cast<double>(Sent) / Wall, static_cast<unsigned long long>(H.BadDatagrams - H0.BadDatagrams),
                 Host.Sim.Ticks - HostTicks, Join.Sim.Ticks - JoinTicks,
                 static_cast<unsigned long long>(H.StallTicks - H0.StallTicks),
@@ -164,11 +243,13 @@
                 static_cast<unsigned long long>(H.ChecksumsCompared - H0.ChecksumsCompared), 100 * Cpu / Wall, ResidentMB());
     std::fflush(stdout);
     if (!Host.Playing() || !Join.Playing()) {
+      PrintCosts(Costs);
       std::printf("\nthe match ended: host \"%s\", joiner \"%s\"\n", Host.Session->EndMessage().c_str(),
                   Join.Session->EndMessage().c_str());
       return 1;
     }
   }
+  PrintCosts(Costs);
   const size_t Common = std::min(Host.Sim.Sums.size(), Join.Sim.Sums.size());
   for (size_t i = 0; i < Common; ++i)
     if (Host.Sim.Sums[i] != Join.Sim.Sums[i]) {
